When a metafile fails to load, the error often hides the cause. A failed poll or read on the renderer's pipe, a wait that returns no exit status, a killed renderer and one that exits cleanly with rows missing can all be reported as "the renderer could not draw the metafile". A failed file read says only "read failed". Each of these cases should have its own message, with the system's reason where there is one and the number of rows received where that helps. A pipe failure should always count as a failed rendering, not as a crash or a memory shortage.

The receiving loop in `RenderInChild` leaves with `whole = false` for three different reasons: `poll` fails, `read` fails, or `read` returns 0 because the child has closed its end. The first two are faults on the parent's side and come with an `errno`; the third is about the child. Since only the boolean survives the loop, the `errno` is lost. The last check then combines `!whole`, `!exited` and a non-zero exit status into one sentence, "the renderer could not draw the metafile". That sentence blames the library even where the library did nothing wrong.

The smallest remedy is to keep the error number at the moment it occurs. I add an `int pipeError` beside the other loop flags and set it in the two failing branches. In the `read` branch it is set only for `n < 0`, because after an end of file `errno` holds whatever an earlier call left there. `whole` keeps its meaning and still becomes false in all three cases, so whatever depends on it behaves as before.

The pipe failure has to be reported before anything is concluded from `status`. Once the parent gives up on the pipe, it probably closes its end and kills the child, so the status describes what the parent did, and a child caught in a write could even die of `SIGPIPE` and pass for a crash. I therefore test `pipeError` right after the wait and return `RenderEnd::Failed`. This cannot mask a stop requested by the progress callback, because each of these outcomes breaks out of the loop on its own. It can change the ending for a pipe failure that is classified by the child's status today, and that is intended.

The wait has the same problem. If `wait4` fails with anything but `EINTR`, for instance `ECHILD` in a process that ignores `SIGCHLD`, `reaped` is negative and `status` is still 0. I save `errno` directly after the loop, before another call can overwrite it, and report it in the final checks. The ending stays `Failed` even if every row has arrived, since without a status there is no proof that the renderer finished properly.

That leaves the cases where the child was reaped. If it did not exit, it was killed; ordinary crashes have already returned by then, and the crash test probably leaves out `SIGKILL` when the parent has sent one as well. A kill by the system when memory runs out would land here, which is why the message says "killed" without saying by whom. If it exited with status 0 but rows are missing, it finished too early. Only a non-zero status is the renderer's own verdict, and it keeps today's text exactly.

Take a picture 300 rows high whose child is killed from outside after 120 rows, so that `read` returns 0. If that reaches the last check, the present message is "the renderer could not draw the metafile"; the new one is "the renderer was killed after 120 of 300 rows". If `read` fails with `EIO` at the same row, the new message is "the pipe from the renderer failed after 120 of 300 rows: Input/output error".

In `ReadMetafile`, a false result from `ReadBytes` can mean a device error or a file that has become shorter since its size was taken. `std::ferror` tells them apart. I keep "read failed" as the start of both messages, so anything that looks for those words still finds them, and add either the system's reason or the byte count that was expected. I considered passing an error string into `ReadBytes`, but its one caller has the file at hand and can ask it directly.

A test can pin the short read by handing the codec a `fileSize` larger than the file, and should expect the byte count in the error. The pipe and wait failures are harder to provoke; ignoring `SIGCHLD` around a small rendering should reach the wait message. The existing tests with a small memory limit should still end in `NoMemory`, because a child over its limit sets no `pipeError`.

@@ -192,6 +192,9 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   const size_t rowBytes = size_t(width) * 3;
   bool late = false, whole = true, stopped = false, greedy = false;
+  // The errno of a poll or a read that failed on the pipe; 0 as long as the
+  // pipe works, and when it is the child that closed its end.
+  int pipeError = 0;
   // What the child has resident when it starts, which it tells first: its
   // memory is what it adds to that. Until it has told, it is held to its
   // allowance over what this process has.
@@ -209,6 +212,7 @@
     pollfd ready{in, POLLIN, 0};
     const int polled = poll(&ready, 1, int(std::min<int64_t>(left, kWatchMs)));
     if (polled < 0 && errno != EINTR) {
+      pipeError = errno;
       whole = false;
       break;
     }
@@ -217,6 +221,7 @@
       const ssize_t n = header ? read(in, told + toldBytes, sizeof told - toldBytes)
                                : read(in, plane.PictureRow(rows) + got, rowBytes - got);
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        if (n < 0) pipeError = errno;
         whole = false;
         break;
       }
@@ -240,6 +245,14 @@
   rusage usage{};
   pid_t reaped;
   while ((reaped = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+  }
+  const int waitError = reaped < 0 ? errno : 0;
+  const std::string soFar = std::to_string(rows) + " of " + std::to_string(height) + " rows";
+  // A pipe that failed says nothing of the renderer, and the status is then
+  // that of a process given up here: it is not looked at.
+  if (pipeError) {
+    *why = "the pipe from the renderer failed after " + soFar + ": " + std::strerror(pipeError);
+    return RenderEnd::Failed;
   }
   if (stopped) {
     *why = "stopped";
@@ -265,7 +278,22 @@
                                : "the renderer ended with status " + std::to_string(WEXITSTATUS(status));
     return RenderEnd::Crashed;
   }
-  if (!whole || !exited || WEXITSTATUS(status) != 0) {
+  if (reaped != pid) {
+    *why = std::string("no exit status of the renderer: ") + std::strerror(waitError);
+    return RenderEnd::Failed;
+  }
+  // Killed once its end of the pipe was closed: by the system, or by the
+  // parent above; the status does not tell which.
+  if (!exited) {
+    *why = "the renderer was killed after " + soFar;
+    return RenderEnd::Failed;
+  }
+  if (!whole && WEXITSTATUS(status) == 0) {
+    *why = "the renderer finished after only " + soFar;
+    return RenderEnd::Failed;
+  }
+  // The renderer's own verdict.
+  if (WEXITSTATUS(status) != 0) {
     *why = "the renderer could not draw the metafile";
     return RenderEnd::Failed;
   }
@@ -286,7 +314,10 @@
   }
   std::vector<uint8_t> bytes;
   if (!ReadBytes(file, fileSize, bytes)) {
-    result.error = "read failed";
+    // Either the system refused the read, or the file has become shorter
+    // since its size was taken.
+    result.error = std::ferror(file) ? std::string("read failed: ") + std::strerror(errno)
+                                     : "read failed: the file ends before its " + std::to_string(fileSize) + " bytes";
     return;
   }
   metafile::Layout layout;
